When one of the single-pixel colour checks in the device drawing tests fails, the output shows both colours as raw hex bytes and gives the position only as source text such as `26 + 55`. The failure should state the pixel's coordinates and both colours as decimal channel values. A coordinate off the canvas should fail with a message saying so. What the tests expect must stay the same.

The single-pixel checks compare `canvas.colour(x, y)` with `body`, `red` or `page` through `EXPECT_EQ`. `RGBA` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the object's bytes in hex. The position appears only as the expression in the source, which leaves the reader to work out `26 + 55` and `36 + 105`. The colours are written in decimal in the constants, so a failed check has to be converted by hand before it says whether the page, the body or the capture showed through.

Take the transparent-capture check and suppose the page showed where the body should be. Today the two values come out as something like `C8-DC F0-FF` and `10-10 12-FF`. With a helper called `pixelIs`, the failure reads `pixel (81, 141): expected (16, 16, 18, 255), got (200, 220, 240, 255)`, and those numbers match the `body` and `page` constants directly. When the colours are equal, the check passes exactly as it does now.

There is a second weakness in reading the pixel directly: `Canvas::colour` does no bounds check. On the 200 x 200 canvas of the clipping test, asking for column 200 in row 100 would quietly read column 0 of row 101, and asking for row 200 would read past the buffer. The coordinates used today are inside their canvases, so nothing is wrong yet, but a mistyped number in a later check could pass or fail for the wrong reason. `pixelIs` therefore tests the bounds before it reads, and for that column it reports `pixel (200, 100) is outside the 200 x 200 canvas`.

I considered giving `RGBA` a printer so that `EXPECT_EQ` could stay. It would have to live in the `plakard` namespace to be found by argument-dependent lookup, which makes it a matter for a shared header rather than for this test, and it would still not report the evaluated coordinates. Comparing two `test::describe` strings would make the colours readable but has the same gap. `test::firstDifference` already uses the wording I want, but it compares two whole canvases, and here I have one canvas and one expected colour. A function returning `::testing::AssertionResult` fits best: it is the form `matchesGolden` already has, it works with `EXPECT_TRUE`, and the failure is still reported at the line of the check.

`test::describe` comes from `compose/Pixels.hpp`, which these tests already rely on for `test::sampleCapture`, so no new include is needed. The six single-pixel checks all move to the helper with their coordinates and expected colours untouched, and they remain non-fatal, so a test with several of them still reports each one that fails. I see no need for a separate test of the helper, because its comparison is the same `RGBA` equality that `EXPECT_EQ` uses.

@@ -34,6 +34,20 @@
 const RGBA body{16, 16, 18, 255};
 const RGBA red{255, 0, 0, 255};
 
+// Whether the pixel at (x, y) has the expected colour. A failure names the
+// pixel and both colours in decimal; a position off the canvas fails too,
+// since Canvas::colour would read some other pixel or past the buffer.
+::testing::AssertionResult pixelIs(const Canvas& canvas, std::int64_t x, std::int64_t y, RGBA expected) {
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << canvas.width << " x " << canvas.height << " canvas";
+    const RGBA actual = canvas.colour(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected "
+                                         << test::describe(expected) << ", got "
+                                         << test::describe(actual);
+}
+
 // A 200 x 400 page with the phone at (20, 30), 160 x 300, bezel 6: radius
 // 20.8, screen (26, 36) 148 x 288, pill 48 x 13.6 at (76, 40.48); shadow blur
 // 5.6 (half-width 7, so it spreads 21 pixels) below the body dropped by 12.
@@ -48,24 +62,24 @@
     for (std::int64_t y = 100; y < 110; ++y)
         for (std::int64_t x = 50; x < 60; ++x) capture.pixel(x, y)[3] = 0;
     const Canvas canvas = drawnPhone(capture);
-    EXPECT_EQ(canvas.colour(26 + 55, 36 + 105), body);
+    EXPECT_TRUE(pixelIs(canvas, 26 + 55, 36 + 105, body));
 }
 
 TEST(DrawDevice, BezelAsWideAsTheRadiusGivesSquareScreenCorners) {
     // w = 100: R = 13; b = 14 leaves the screen radius at -1, used as 0.
     Canvas canvas(140, 200, page);
     drawDevice(canvas, Canvas(72, 122, red), 20, 20, 100, 150, 14);
-    EXPECT_EQ(canvas.colour(34, 34), red);
-    EXPECT_EQ(canvas.colour(105, 155), red);
+    EXPECT_TRUE(pixelIs(canvas, 34, 34, red));
+    EXPECT_TRUE(pixelIs(canvas, 105, 155, red));
 }
 
 TEST(DrawDevice, PhoneBeyondThePageEdgesIsClipped) {
     // The phone spans rows -150 to 150, its screen rows -144 to 144.
     Canvas canvas(200, 200, page);
     drawDevice(canvas, Canvas(148, 288, red), 20, -150, 160, 300, 6);
-    EXPECT_EQ(canvas.colour(100, 0), red);
-    EXPECT_EQ(canvas.colour(100, 147), body);
-    EXPECT_EQ(canvas.colour(100, 195), page);
+    EXPECT_TRUE(pixelIs(canvas, 100, 0, red));
+    EXPECT_TRUE(pixelIs(canvas, 100, 147, body));
+    EXPECT_TRUE(pixelIs(canvas, 100, 195, page));
 }
 
 TEST(DrawDevice, Golden) {
